When the table of a unit-price analysis runs past the bottom of a page, the next page starts with the bare table header. A reader holding that sheet cannot tell which analysis or component group the rows belong to.

Please make split tables traceable. The page that ends should say "bersambung ke halaman berikutnya". The next page should repeat the analysis code and description, marked "lanjutan", with the group under way and, if the break falls inside a description, its line number. Further splits should be numbered. A long description may be shortened to one line. Table rows must keep their present positions.

When an analysis table reaches the page limit, `BreakAnalisisPage` draws the vertical rules down to `CurY`, starts a new page, sets `MarginTop` and `CurY`, and calls `PrintAnalisisTableHeader`. Nothing on either page says that the two pieces belong together. The code and description are printed once, by `PrintAnalisisBlock`, before the first header, so a continuation page carries column headings and rows but no identity.

The same gap exists one level down. A group title such as "B. BAHAN" is printed once, and the component lines restart at "1." in every group. If the break falls between two lines of a group, the next page may open with "4." and a material name, with nothing to say that it is line 4 of B and not of C.

The worst case is a break inside a wrapped description, because `PrintWrappedText` receives `CheckAnalisisPageBreak` as its callback. The line number is already printed on the old page, while the rest of the description, the code, the coefficient and the amounts land on the new one. The first row of the new page then has no number at all, so the continuation title should give it.

The information has to reach `BreakAnalisisPage`, which takes no arguments and is also reached through that callback. I could thread a parameter through `CheckAnalisisPageBreak` and `KeepTitleWithFirstLine` and wrap the callback in a lambda, but every call site would then pass the same value. These routines already share their state through globals such as `CurY`, `RowTop` and `PageState`, so a small `TableUnderWay` structure in the anonymous namespace fits better. It holds the title, the group, the line and the number of splits.

The obvious alternative is to print the repeated title inside the table area and move the header down. That costs every continuation page a row or two, shifts each following row, and could push later breaks to other places. I prefer to leave the pagination alone. The header's top rule stands at `MarginTop`, because `CurY` starts S(30) below it and the rule stands S(30) above `CurY`. The strip above `MarginTop` is therefore free on a continuation page.

The continued title goes into that strip at `MarginTop - TextLineStep() - S(kNoteGap)`. `MarginTop` is S(150) at that moment and the gap is S(10), which leaves S(140) for one line of 11 point text. An 11 point font is about 46 units of 1/300 inch high, and its line step is somewhat more, so one line fits comfortably. Two lines would be tight, which is why the title has to stay on one line.

An analysis description can be up to 255 characters long, so the title needs a rule for being too wide. `CutToOneLine` returns the text whole when it fits. Otherwise it takes the first line of `WrapToWidth`, measured with room for the three dots, and appends them. The mark's width is subtracted before the title is cut, so the mark itself always survives. The full description is still printed above the first part of the table, so nothing is lost by the cut.

The note at the bottom is simpler. At a break, `CurY` is already at the row that is about to move, and the vertical rules end there, so the space directly below is empty. The bottom reserve lies under the page limit, and a 9 point line at `CurY + S(10)`, ending at the right frame edge, fits into it. It does not change `CurY`.

Both texts change the canvas font, and the code after them depends on the font in force. Each routine therefore remembers `p.font().size` and puts it back, so `PrintAnalisisTableHeader` starts with the same size as today. Both call `textOut` directly and leave `WrapText` alone, which matters because a break can happen while a description is being wrapped.

The group must be named only while its own lines or its "Jumlah" line are printed. When `KeepTitleWithFirstLine` breaks the page before "C. PERALATAN", the group title itself opens the new page, and naming B there would be wrong. I therefore let `PrintAnalisisGroup` print its own title, set the group right after it, and clear it before returning. The rows D, E and F then come under a plain "(lanjutan)". The lists are now filled before the title is printed instead of after it, which is harmless because `GroupTitle` only writes the two texts and does not use `RekapList`.

Take code "A.2.1" with the description "Galian tanah biasa", and a first break between lines 3 and 4 of the materials. Today the second page shows the header and then line 4. With the new lines the first page ends with "bersambung ke halaman berikutnya", and the second has "A.2.1 Galian tanah biasa (lanjutan: B. BAHAN)" above the header. Line 4 stands where it stands now.

If the break falls inside the description of line 3 instead, the mark reads "(lanjutan: B. BAHAN no. 3)". If the same analysis is split again among the equipment lines, the third page says "(lanjutan 2: C. PERALATAN)". The first split has no number because most split tables need only one. `PrintAnalisisBlock` assigns the whole structure when it starts, so the count never carries over from one analysis to the next, even after a print that was stopped halfway.

The title's left edge and width are now needed in two places, so I put them in `TitleX` and `TitleWidth` and let `PrintAnalisisBlock` use them too. The values are the ones it computes now: `MarginLeft + S(kCodeIndent)`, and the distance from there to `PageRight - LineThick`. Neither routine asks `Priced()`, so the tender forms get the same texts as the priced sheets, and they need them just as much.

A test should print an analysis with enough component lines to cross a page, and check the note on the first page and the marked title on the second. It should also cover a break inside a long description, a break just before a group title, where no group may be named, a second split with its number, and a description too long for the line, which must end in "..." before an intact mark. An analysis that fits on one page should show neither text. It is also worth comparing the positions of the table rows with those of the present output, since keeping them is the reason for using the margins.

@@ -33,11 +33,16 @@
 constexpr int kTitleFontSize = 14;
 constexpr int kCodeFontSize = 11;
 constexpr int kRowFontSize = 10;
+constexpr int kNoteFontSize = 9;      // the note under a table that goes on overleaf
+constexpr int32_t kNoteGap = 10;      // the continuation texts stand this far off the table
 
 const QString kSectionTitle = QStringLiteral("ANALISA HARGA SATUAN PEKERJAAN");
 const QString kKoefMask = QStringLiteral("###,##0.###0");
 const QString kMoneyMask = QStringLiteral("###,##0.#0");
 const QString kPercentMask = QStringLiteral("#,#0.#0");
+const QString kContinuesNote = QStringLiteral("bersambung ke halaman berikutnya");
+const QString kContinuedWord = QStringLiteral("lanjutan");
+const QString kCutMark = QStringLiteral("...");
 
 bool Priced() { return ViewMode == 10; }
 
@@ -80,12 +85,71 @@
 // How far the table header moves CurY down (PrintAnalisisTableHeader).
 constexpr int32_t kHeaderDepth = 95;
 
-// The table goes on at the top of the next page under its header again.
+// The table being printed, as the next page names it when a page break
+// splits it. PrintAnalisisBlock sets it anew for each analysis.
+struct TTableUnderWay {
+    QString title;   // the analysis's code and description
+    QString group;   // the group whose lines are printed ("B. BAHAN"); empty outside the groups
+    int line = 0;    // the component line whose description is printed; 0 between the lines
+    int splits = 0;  // the page breaks inside the table so far
+};
+TTableUnderWay TableUnderWay;
+
+// Where an analysis title starts, and its room inside the frame.
+int32_t TitleX() { return MarginLeft + S(kCodeIndent); }
+int32_t TitleWidth() { return PageRight - LineThick - TitleX(); }
+
+// `text` on one line of at most `width` dots in the current font: whole
+// when it fits, else cut and ended with "...".
+QString CutToOneLine(const QString& text, int32_t width) {
+    if (PrintTextWidth(text) <= width) return text;
+    return WrapToWidth(text, width - PrintTextWidth(kCutMark)).first().trimmed() + kCutMark;
+}
+
+// What follows the title on a continuation page: " (lanjutan)", from the
+// second split on with its number, then the group under way and, inside a
+// description, its line: " (lanjutan 2: B. BAHAN no. 3)".
+QString ContinuedMark() {
+    QString mark = QStringLiteral(" (") + kContinuedWord;
+    if (TableUnderWay.splits > 1) mark += QLatin1Char(' ') + QString::number(TableUnderWay.splits);
+    if (!TableUnderWay.group.isEmpty()) mark += QStringLiteral(": ") + TableUnderWay.group;
+    if (TableUnderWay.line > 0) mark += QStringLiteral(" no. ") + QString::number(TableUnderWay.line);
+    return mark + QLatin1Char(')');
+}
+
+// Below the part of the table that ends at CurY, in the bottom reserve:
+// the table goes on overleaf. CurY and the font stay.
+void PrintContinuesNote() {
+    PrintCanvas& p = Canvas();
+    const int fontSize = p.font().size;
+    p.setFontSize(kNoteFontSize);
+    p.textOut(PageRight - LineThick - PrintTextWidth(kContinuesNote), CurY + S(kNoteGap), kContinuesNote);
+    p.setFontSize(fontSize);
+}
+
+// Above the part of the table that starts at MarginTop, in the top margin,
+// so that the table itself keeps its place: the title on one line, cut when
+// it is too long, and the whole mark. CurY and the font stay.
+void PrintContinuedTitle() {
+    PrintCanvas& p = Canvas();
+    const int fontSize = p.font().size;
+    p.setFontSize(kCodeFontSize);
+    const QString mark = ContinuedMark();
+    const QString title = CutToOneLine(TableUnderWay.title, TitleWidth() - PrintTextWidth(mark));
+    p.textOut(TitleX(), MarginTop - TextLineStep() - S(kNoteGap), title + mark);
+    p.setFontSize(fontSize);
+}
+
+// The table goes on at the top of the next page under its header again;
+// both pages say so.
 void BreakAnalisisPage() {
     CloseAnalisisTable();
+    PrintContinuesNote();
     PageState = 2;
     Canvas().newPage();
     MarginTop = S(150);
+    ++TableUnderWay.splits;
+    PrintContinuedTitle();
     // The header's top rule stands S(30) above the CurY it starts from.
     CurY = MarginTop + S(30);
     PrintAnalisisTableHeader();
@@ -100,20 +164,31 @@
     if (CurY + RowHeight2 >= PageLimit()) BreakAnalisisPage();
 }
 
-// The component lines in RekapList and the group's "Jumlah" line; the
-// group sum (0 in the tender forms).
-double PrintAnalisisGroup() {
-    PrintCanvas& p = Canvas();
+void GroupTitle(const QString& letter, const QString& title) {
+    Centered(1, letter);
+    Canvas().textOut(ColPos[2] + S(kTextIndent), CurY, title);
+}
+
+// The group's title at CurY, the component lines in RekapList and the
+// group's "Jumlah" line; the group sum (0 in the tender forms).
+double PrintAnalisisGroup(const QString& letter, const QString& title) {
+    PrintCanvas& p = Canvas();
+    GroupTitle(letter, title);
+    // From here to the "Jumlah" line a page break falls inside the group.
+    TableUnderWay.group = letter + title;
     double sum = 0.0;
     int lineNo = 1;
     for (const TATM& r : RekapList) {
         CurY += RowHeight2;
         CheckAnalisisPageBreak();
         Centered(1, QString::number(lineNo) + QLatin1Char('.'));
+        // A break inside the description leaves the number on the page before.
+        TableUnderWay.line = lineNo;
         ++lineNo;
         WrapText = r.Uraian;
         PrintWrappedText(ColPos[2] + LineThick, ColPos[3] - ColPos[2] - LineThick, RowHeight1,
                          CheckAnalisisPageBreak);
+        TableUnderWay.line = 0;
         // A code as long as its field is set smaller to stay left of the unit's rule.
         int figureLines = PrintFittedLeft(r.Kode, ColPos[3] + S(kTextIndent), ColPos[4]);
         PrintFontSize = kRowFontSize;
@@ -134,12 +209,8 @@
     p.textOut(ColPos[6] + S(kTextIndent), CurY, QStringLiteral("Jumlah"));
     DrawAnalisisSumRules();
     PrintFittedRight(Priced() ? ShownFigure(kMoneyMask, sum) : QStringLiteral("-"), ColPos[7], ColPos[8]);
+    TableUnderWay.group.clear();
     return Priced() ? sum : 0.0;
-}
-
-void GroupTitle(const QString& letter, const QString& title) {
-    Centered(1, letter);
-    Canvas().textOut(ColPos[2] + S(kTextIndent), CurY, title);
 }
 
 void PrintAnalisisBlock(const TATM& analysis, const ComponentLineIndex& lines) {
@@ -152,17 +223,18 @@
         CurY = MarginTop;
     }
     p.setFontSize(kCodeFontSize);
-    const int32_t titleX = MarginLeft + S(kCodeIndent);
     const QString title = analysis.KodeAnalisis + QLatin1Char(' ') + analysis.Uraian;
+    TableUnderWay = TTableUnderWay();
+    TableUnderWay.title = title;
     // A title, the table's header, its first group title and that group's
     // first line stay together: the title goes to the next page with them,
     // rather than under the last table.
-    const int titleLines = int(WrapToWidth(title, PageRight - LineThick - titleX).size());
+    const int titleLines = int(WrapToWidth(title, TitleWidth()).size());
     if (CurY > MarginTop && CurY + (titleLines + 2) * RowHeight2 + S(kHeaderDepth) >= PageLimit()) {
         p.newPage();
         CurY = MarginTop;
     }
-    PrintWrappedLines(title, titleX, PageRight - LineThick - titleX, RowHeight2);
+    PrintWrappedLines(title, TitleX(), TitleWidth(), RowHeight2);
     CurY += 2 * RowHeight2;
     if (CurY >= PageLimit()) {
         p.newPage();
@@ -171,21 +243,18 @@
     PrintAnalisisTableHeader();
     CurKodeAnalisis = LowerAZ(analysis.KodeAnalisis);
 
-    GroupTitle(QStringLiteral("A. "), QStringLiteral("TENAGA KERJA"));
     lines.ListTenaga();
-    JumlahTenaga = PrintAnalisisGroup();
+    JumlahTenaga = PrintAnalisisGroup(QStringLiteral("A. "), QStringLiteral("TENAGA KERJA"));
 
     CurY += RowHeight2;
     KeepTitleWithFirstLine();
-    GroupTitle(QStringLiteral("B. "), QStringLiteral("BAHAN"));
     lines.ListMaterial();
-    JumlahMaterial = PrintAnalisisGroup();
+    JumlahMaterial = PrintAnalisisGroup(QStringLiteral("B. "), QStringLiteral("BAHAN"));
 
     CurY += RowHeight2;
     KeepTitleWithFirstLine();
-    GroupTitle(QStringLiteral("C. "), QStringLiteral("PERALATAN"));
     lines.ListAlat();
-    JumlahAlat = PrintAnalisisGroup();
+    JumlahAlat = PrintAnalisisGroup(QStringLiteral("C. "), QStringLiteral("PERALATAN"));
 
     const AnalisisFigures f = AnalisisSheetFigures(JumlahTenaga, JumlahMaterial, JumlahAlat, HargaFaktor);
 
